The engine / SDL2 ratio rests on one run of each side, always SDL first. Any drift in the machine between the two runs goes straight into the number, and nothing shows how far it can be trusted. A command-line option, `--ratio_rounds=N`, should repeat the pair N times, alternate which side goes first, and report each round, the median ratio, its range and the ratio by order. A value that is not a whole number from 1 to 1000 should be refused. The ratio must also hold when the two benchmarks report in different time units. Without the option, the runs and the wording of the result stay as they are.

`runWithRatio` runs the SDL benchmark once, then the engine benchmark once, and divides one frame time by the other. The comment there explains why each side has its own process: in a shared process, the side that ran second was measured in a state that the first had changed. Separate processes remove that effect, but the order is still fixed, with SDL always first. Whatever changes in the machine between the two runs, such as clock speed or heat, therefore always counts for or against the same side.

The printed result is also a single number. Repetitions give a median inside each child, but they all happen within one process and one stretch of time. They cannot show how much the ratio moves from one pair of runs to the next. Someone comparing 0.82 today with 0.85 tomorrow has no way to tell a change from noise.

The remedy is to repeat the pair and alternate the order. I call one pair a round. The first round keeps SDL first, the second puts the engine first, and so on. A slow, steady drift then favours each side in turn, and the median over rounds mostly cancels it. I take the ratio inside each round, not the median of all engine times over the median of all SDL times, because the two runs of a round are close together and share most of the machine's condition.

Raising the benchmark library's repetitions is the obvious alternative, but it does not answer the question. All repetitions of one side would still come before all repetitions of the other, so a drift would stay in the ratio. The two settings work together: repetitions steady the time within a child, and rounds show how well the ratio holds between children.

The option belongs on the command line, because `runWithRatio` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. The library takes out the flags it knows and leaves the rest, so I read `--ratio_rounds=N` after that call. Both benchmark programs pass their arguments straight through, so both gain the option without changing. Other unknown arguments are still ignored.

A mistyped value must not quietly become one round, because the user would then read a single pair as a repeated measurement. The parser returns 0 for anything outside 1 to 1000, for trailing characters and for the flag without an equals sign. `runWithRatio` then prints the accepted range to stderr and returns 1 before any benchmark starts. So `--ratio_rounds=5` gives 5, while `--ratio_rounds=5x`, `--ratio_rounds=0` and a bare `--ratio_rounds` are all refused. If the flag is valid more than once, the last value counts.

The per-round table needs times in a known unit, and this uncovers a weakness in the reporter. `FrameTimeReporter` stores `GetAdjustedRealTime()`, which is expressed in whatever unit the benchmark was registered with. The ratio is only right while both sides use the same unit. If SDL reports 2 in milliseconds and the engine reports 1500 in microseconds, the present division gives 750.000, although the engine takes three quarters of SDL's time.

I therefore convert when the time is stored, dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the number of units in a second. In that example the sides become 0.002 s and 0.0015 s, and the ratio is 0.750. When both units agree, the multiplier cancels and the ratio is the same as before, apart from floating-point rounding. Both the median row and the single run go through the same conversion, so they cannot diverge. The table multiplies by 1e6 to print microseconds.

The filter needs some care. When it leaves out one side, there is no ratio, and running the remaining side N times would only repeat the same output. In that case I run a single round whatever N says. The side that is selected still runs once, as it does now, and no ratio is printed.

A side can also fail in one round and succeed in the others. `runInChild` returns an empty result when the full `SideResult` does not arrive through the pipe, and its time is then 0. Such a round stays in the table with 0.00 for that side and "none" as its ratio, but it does not enter the median. The summary says how many of the rounds counted. If no round has both times, only the table appears. I leave the return value at 0 there, because a missing ratio is not an error today either.

The summary gives the median, the lowest and the highest ratio. I prefer that to a standard deviation, because there will usually be only a few rounds and one disturbed round would dominate it. Suppose three rounds give 0.80, 0.90 and 0.82. Today only the first pair would be run, and the output would be 0.800. With three rounds the median is 0.820 and the range runs from 0.800 to 0.900, so the reader sees that a difference of 0.02 means little here.

A second line splits the ratios by which side went first. In the same example, rounds one and three start with SDL and have a median of 0.810, while round two starts with the engine and gives 0.900. A persistent gap between those two values over many rounds would mean that order still matters even with separate processes. The existing comment raises exactly that concern, so this is worth showing directly. The line appears only when both orders have at least one ratio.

With one round, the output keeps its current sentence, including "medians" or "single runs" and the driver mode. Those two labels move into small helpers so that both forms of the result use the same words. The round heading and the table appear only when more than one round runs. One point still has to be checked: if results are also written to a file through the library's own output flag, each child probably overwrites it, and with alternating order the last writer depends on whether N is even.

A test should pin down the parser: no flag gives 1, the limits 1 and 1000 are accepted, and 0, 1001, an empty value and trailing text are refused. It should check the median for odd and even counts, and that a round with a zero time is left out. For the units, two benchmarks with the same real duration but different registered units should give a ratio near 1. A run with two rounds should show SDL first and then the engine first.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -124,7 +125,8 @@
 
 // Prints the runs as usual and keeps the time per frame of the one benchmark it runs: the
 // median row when there are repetitions (the last aggregate row is the coefficient of
-// variation, no time), else the single run.
+// variation, no time), else the single run. The time is in seconds whatever unit the
+// benchmark reports in, so that the two sides can be compared.
 class FrameTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,10 +137,10 @@
             }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    _median = run.GetAdjustedRealTime();
+                    _median = seconds(run);
                 }
             } else {
-                _single = run.GetAdjustedRealTime();
+                _single = seconds(run);
             }
         }
     }
@@ -147,6 +149,10 @@
     bool fromMedians() const { return _median > 0; }
 
 private:
+    static double seconds(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     double _median = 0;
     double _single = 0;
 };
@@ -155,6 +161,44 @@
     double frameTime = 0;
     bool fromMedians = false;
 };
+
+// One run of each side, close together in time. A side that did not run or failed has the
+// time 0, and the round then has no ratio.
+struct Round {
+    bool sdlFirst = true;
+    SideResult sdl;
+    SideResult engine;
+
+    bool hasRatio() const { return engine.frameTime > 0 && sdl.frameTime > 0; }
+    double ratio() const { return engine.frameTime / sdl.frameTime; }
+    bool fromMedians() const { return engine.fromMedians && sdl.fromMedians; }
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for with --ratio_rounds=N: 1 without the flag, 0 when N is not
+// a whole number from 1 to kMaxRounds. The last flag counts when there are several.
+int roundsFromArguments(int argc, char** argv) {
+    const std::string flag = "--ratio_rounds";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value.empty() || value[0] != '=') {
+            return 0;
+        }
+        char* end = nullptr;
+        const long parsed = std::strtol(value.c_str() + 1, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > kMaxRounds) {
+            return 0;
+        }
+        rounds = static_cast<int>(parsed);
+    }
+    return rounds;
+}
 
 bool selected(const std::string& name, const std::string& filter) {
     if (filter.empty() || filter == "." || filter == "all") {
@@ -200,30 +244,105 @@
     return side;
 }
 
+const char* timeSource(bool fromMedians) {
+    return fromMedians ? "medians" : "single runs";
+}
+
+const char* driverMode() {
+    return std::getenv("GALLIUM_NOOP") ? "GALLIUM_NOOP" : "rasterised";
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a row for every round, then the median and the range of the ratios, and the
+// median for each order: a lasting gap between the two orders means that the side that
+// runs first still affects the other.
+void printRounds(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    std::vector<double> sdlFirst;
+    std::vector<double> engineFirst;
+    bool fromMedians = true;
+    std::printf("%5s  %-6s  %12s  %12s  %7s\n", "round", "first", "SDL2 us", "engine us",
+                "ratio");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("%5zu  %-6s  %12.2f  %12.2f  ", i + 1, round.sdlFirst ? "SDL2" : "engine",
+                    round.sdl.frameTime * 1e6, round.engine.frameTime * 1e6);
+        if (!round.hasRatio()) {
+            std::printf("%7s\n", "none");
+            continue;
+        }
+        std::printf("%7.3f\n", round.ratio());
+        ratios.push_back(round.ratio());
+        (round.sdlFirst ? sdlFirst : engineFirst).push_back(round.ratio());
+        fromMedians = fromMedians && round.fromMedians();
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("engine / SDL2 time per frame (%s, each in a process of its own): %.3f, "
+                "median of %zu of %zu rounds, from %.3f to %.3f (%s)\n",
+                timeSource(fromMedians), median(ratios), ratios.size(), rounds.size(),
+                *range.first, *range.second, driverMode());
+    if (!sdlFirst.empty() && !engineFirst.empty()) {
+        std::printf("by order: %.3f with SDL2 first, %.3f with the engine first\n",
+                    median(sdlFirst), median(engineFirst));
+    }
+}
+
 }  // namespace
 
 int runWithRatio(int argc, char** argv, const char* engineBenchmark, const char* sdlBenchmark) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const int askedRounds = roundsFromArguments(argc, argv);
+    if (askedRounds == 0) {
+        std::fprintf(stderr, "--ratio_rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+        benchmark::Shutdown();
+        return 1;
+    }
     // Each side runs in a fresh process: in one process, whichever side ran second was
     // measured in a process the first had changed (SDL's own code ran 45% slower after the
     // engine's run under GALLIUM_NOOP; rasterised, the first side ran slower), so the ratio
-    // depended on the order.
+    // depended on the order. The machine itself still drifts between two processes (clock
+    // speed, heat), so further rounds take turns at which side goes first.
     const std::string filter = benchmark::GetBenchmarkFilter();
-    SideResult sdl;
-    SideResult engine;
-    if (selected(sdlBenchmark, filter)) {
-        sdl = runInChild(sdlBenchmark);
-    }
-    if (selected(engineBenchmark, filter)) {
-        engine = runInChild(engineBenchmark);
-    }
-    if (engine.frameTime > 0 && sdl.frameTime > 0) {
+    const bool withSDL = selected(sdlBenchmark, filter);
+    const bool withEngine = selected(engineBenchmark, filter);
+    // One side alone gives no ratio, so there is nothing to repeat.
+    const int roundCount = withSDL && withEngine ? askedRounds : 1;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1) {
+            std::printf("round %d of %d\n", i + 1, roundCount);
+        }
+        Round round;
+        round.sdlFirst = i % 2 == 0;
+        if (withEngine && !round.sdlFirst) {
+            round.engine = runInChild(engineBenchmark);
+        }
+        if (withSDL) {
+            round.sdl = runInChild(sdlBenchmark);
+        }
+        if (withEngine && round.sdlFirst) {
+            round.engine = runInChild(engineBenchmark);
+        }
+        rounds.push_back(round);
+    }
+    if (roundCount > 1) {
+        printRounds(rounds);
+    } else if (rounds.front().hasRatio()) {
         std::printf("engine / SDL2 time per frame (%s, each in a process of its own): %.3f (%s)\n",
-                    engine.fromMedians && sdl.fromMedians ? "medians" : "single runs",
-                    engine.frameTime / sdl.frameTime,
-                    std::getenv("GALLIUM_NOOP") ? "GALLIUM_NOOP" : "rasterised");
+                    timeSource(rounds.front().fromMedians()), rounds.front().ratio(),
+                    driverMode());
     }
     benchmark::Shutdown();
     return 0;
